The pricing engine tests exercise source failures only through a promotion source that fails on every lookup. Pricing therefore stops at the special-price lookup, and an error swallowed in the percentage lookup, the value lookup or the exchange-rate lookup would go unnoticed. Please cover a failure of each of these lookups, and check that the promotion source is asked about the right item and moment. Also cover pricing without a promotion table, and show that a price in the retail currency needs no rate table, which a comment claims but no check proves. The existing checks must stay.

The present SourceErrorsAreReturned test uses a FailingPromotions class whose FindValid returns a corruption Status whatever kind it is asked for. The test's own comment says that the first lookup to fail is the special-price one in CHECKHARGA, and that this error ends ASSIGNHARGA. The test is correct, but it proves only that one error path works.

The header gives the engine more paths than that. PromotionKind has three values, kPercentage, kValue and kSpecialPrice, and CHECKHARGA runs CHECKPROMO after it has chosen the level. CHECKPROMO deals with the percentage and value promotions and returns a Status of its own. If it ignored a failed lookup, or if its caller ignored that Status, a customer would be quoted a price without a discount, and the present test would still pass.

The cause lies in the fake and not in the assertions. Because it fails for every kind, pricing never gets past the first question. Repeating the same test with other items or quantities would not help. The fake needs to answer normally for the kinds that are not under test and to fail for exactly one chosen kind.

So I give FailingPromotions a constructor argument naming the kind that fails. For any other kind it returns an empty optional, which the PromotionSource contract defines as "there is none". That lets pricing go on to the later lookups without needing real promotion records. I prefer this to three separate classes, which would differ in a single enum value, and to a counter such as "fail on the second call", which would tie the test to the order of the lookups inside the engine.

Take the value lookup as an example. Under the present lines the special-price question gets the corruption error and the value question is never asked. With FailingPromotions(PromotionKind::kValue), the special-price and percentage questions get an empty answer, and the value question gets "promotion index: bad node". The expected result is still a corruption Status, but now it has to come back through CHECKPROMO.

The present fake also leaves its item and moment parameters unnamed, so it cannot notice if the engine passes the wrong ones. I let it keep the arguments of its latest lookup in asked_item and asked_when. The test compares them with item_.LIID and with the date and minute of when_. The fixture's moment is 10 December 2026 at minute 600, while a default LookupTime has a blank date and minute 0, so a moment that never arrived cannot pass by accident.

Rates have the same gap on the other source interface. RateSource may return an error for I/O or corruption, and the CHECKHARGA contract says that a failing source makes the call fail. I add a small FailingRates class whose LatestRate always returns an I/O error, and I price a USD level of 2.5 with it. The retail currency is rupiah by default, so the price needs a conversion and the source has to be asked. Using an I/O error here and a corruption error for promotions also shows that the category is passed on and not replaced by a fixed one.

A missing rate table is a different case from a failing one, and the two must not be confused. The CurrencyConversion test already checks that a foreign price becomes 0 without a rate table and that CHECKHARGA still succeeds. Its comment adds that a home price needs no table, but no check backs that half of the sentence. With the rate table still missing, I set the level to 12,500 rupiah for one PCS and expect FHARGA to be 12,500. This follows from ConversionFactor, which is documented to give 1 for the same currency.

The promotion side has a matching documented case, because a null promotions pointer means that there is no promotion table. For that I price 2 PCS at 12,500 with a 5 percent first discount on the level. FHARGA should be 25,000, FDISCPERS1 should stay 5, FDISCNILAI should be 0, and the trace should report none of the three promotion kinds. A non-zero level discount is useful here, because a line whose discounts had simply been left at their defaults would show 0 instead of 5.

To set these cases up in the fixture's own style, I add two pointers, promotion_source_ and rate_source_, and let Context() hand those over. They start out pointing at promotions_ and rates_, so a test that does not touch them gets the same context as before. The alternative is what the two present tests do: build a context, overwrite one member and call the engine by hand. That works, but it bypasses Price and would have to be repeated in every new case.

The pointers have to be declared after the tables whose addresses they take, so that the declarations read in a natural order. The fakes are local to their tests. In the loop over the three kinds, promotion_source_ is set again at the start of each pass before anything is priced, so no lookup goes through a pointer to a fake that has already been destroyed. The comment on Context() also has to mention the source pointers, since they now belong to the state that it reads on each call.

The failing cases also need a way to price a line without expecting success. I add a PriceStatus helper that builds a new line, runs ASSIGNHARGA and returns only the Status. A Result that holds a value has an ok Status, so a swallowed error shows up as a failed expectation and not as a crash. Returning the Status by value matters, because the Result it comes from is a temporary inside the helper.

No existing check gets weaker. The special-price case stays as the first kind in the loop, with both the "not ok" and the corruption expectation. I change the fatal ASSERT_FALSE to EXPECT_FALSE, since nothing after it depends on success and the remaining kinds should still run when one fails. SCOPED_TRACE puts the number of the kind into each failure message. In CurrencyConversion, the check for the foreign price still calls CHECKHARGA directly and still expects 0.

These tests should pin down categories, not message texts. The contracts promise that a source failure makes the call fail, but they do not promise that the wording survives unchanged, so comparing messages would forbid the engine from adding context later. I also leave the number and the order of lookups unasserted. The description at the top of the file speaks of one last test for a failing promotion source, so it has to change to cover missing and failing sources as well.

@@ -4,8 +4,9 @@
  * Context() builds a fresh PricingContext from them on each call. A test therefore changes a
  * fixture field and then calls Price, which runs ASSIGNHARGA on a new line and checks that it
  * succeeded. The cases cover level choice and completion, price per level unit, extra prices,
- * rounding modes, conversion, promotions, percentage discounts, tax and the price text. A last
- * test shows that a failing promotion source's error propagates.
+ * rounding modes, conversion, promotions, percentage discounts, tax and the price text. The last
+ * tests put a missing or a failing source in place of the fixture's tables, and show that the item
+ * is then priced without promotions or that the source's error propagates.
  */
 #include "server/data/pricing/engine.h"
 #include "server/data/pricing/memory_sources.h"
@@ -67,14 +68,14 @@
     item_.levels[0] = Level(IDR, 12500, 1, PCS);
   }
 
-  // Built anew on each call, so changes to control_, when_ or fixed_level_ made after construction
-  // reach the engine.
+  // Built anew on each call, so changes to control_, when_, fixed_level_ or the source pointers made
+  // after construction reach the engine.
   PricingContext Context() {
     PricingContext context;
     context.control = &control_;
     context.currencies = &book_;
-    context.promotions = &promotions_;
-    context.rates = &rates_;
+    context.promotions = promotion_source_;
+    context.rates = rate_source_;
     context.when = when_;
     context.WCONFIGHARGAJUAL = fixed_level_;
     return context;
@@ -92,6 +93,14 @@
     return line;
   }
 
+  // Prices a new line as Price does, but hands back the status instead of expecting success.
+  Status PriceStatus(double quantity, uint16_t unit) {
+    PricedLine line;
+    line.FJUMLAH = quantity;
+    line.WSATUANID = unit;
+    return ASSIGNHARGA(item_, Context(), line).status();
+  }
+
   double Total(const PricedLine& line) { return TOTAL(line, control_, book_); }
   // Formats the line total with PriceText; the expected texts use a dot between thousands and a
   // comma before decimals.
@@ -112,6 +121,10 @@
   CurrencyBook book_;
   InMemoryRates rates_;
   InMemoryPromotions promotions_;
+  // What Context() hands over: the tables above unless a test points them elsewhere. Null means
+  // that there is no such table.
+  PromotionSource* promotion_source_ = &promotions_;
+  RateSource* rate_source_ = &rates_;
   PricingControl control_;
   PricingItem item_;
   LookupTime when_{{2026, 12, 10}, 600};
@@ -308,14 +321,15 @@
   }
   // Without a rate table a foreign price cannot be converted; a home price needs none.
   item_.levels[0] = Level(USD, 2.5, 1, PCS);
-  PricingContext context = Context();
-  context.rates = nullptr;
+  rate_source_ = nullptr;
   PricedLine line;
   line.FJUMLAH = 1;
   line.WSATUANID = PCS;
   // A missing table is not an error: CHECKHARGA succeeds and the foreign price becomes 0.
-  ASSERT_TRUE(CHECKHARGA(item_, context, line).ok());
+  ASSERT_TRUE(CHECKHARGA(item_, Context(), line).ok());
   EXPECT_EQ(line.FHARGA, 0);
+  item_.levels[0] = Level(IDR, 12500, 1, PCS);
+  EXPECT_DOUBLE_EQ(Price(1, PCS).FHARGA, 12500);
 }
 
 TEST_F(EngineTest, ConvertedAmountsAreRoundedByTheRetailCurrencysRules) {
@@ -559,26 +573,70 @@
   EXPECT_EQ(Text(1, PCS), "- / 1 PCS");
 }
 
-// A promotion source whose every lookup fails with a corruption error.
+// A promotion source that holds no promotions and whose lookups of one kind fail with a corruption
+// error. It keeps the item and the moment of its latest lookup.
 class FailingPromotions final : public PromotionSource {
  public:
-  Result<std::optional<Promotion>> FindValid(PromotionKind, int64_t, const LookupTime&) override {
-    return Status::Corruption("promotion index: bad node");
-  }
+  explicit FailingPromotions(PromotionKind failing) : failing_(failing) {}
+
+  int64_t asked_item = 0;
+  LookupTime asked_when;
+
+  Result<std::optional<Promotion>> FindValid(PromotionKind kind, int64_t item_id,
+                                             const LookupTime& when) override {
+    asked_item = item_id;
+    asked_when = when;
+    if (kind == failing_) return Status::Corruption("promotion index: bad node");
+    return std::optional<Promotion>();
+  }
+
+ private:
+  PromotionKind failing_;
 };
 
+// A rate source whose every lookup fails with an I/O error.
+class FailingRates final : public RateSource {
+ public:
+  Result<std::optional<RateRecord>> LatestRate(uint16_t, const LookupTime&) override {
+    return Status::IOError("rate table: read failed");
+  }
+};
+
+// Without a promotion table the item's own level is charged, with its own discounts.
+TEST_F(EngineTest, NoPromotionTableMeansNoPromotions) {
+  item_.levels[0] = Level(IDR, 12500, 1, PCS, {5, 0, 0});
+  promotion_source_ = nullptr;
+  PriceTrace trace;
+  const PricedLine line = Price(2, PCS, &trace);
+  EXPECT_DOUBLE_EQ(line.FHARGA, 25000);
+  EXPECT_DOUBLE_EQ(line.FDISCPERS1, 5);
+  EXPECT_DOUBLE_EQ(line.FDISCNILAI, 0);
+  EXPECT_FALSE(trace.special_price || trace.percentage_promotion || trace.value_promotion);
+}
+
+// The special price is looked up in CHECKHARGA, the other two kinds in CHECKPROMO. An error in any
+// of them ends ASSIGNHARGA instead of the line being priced without that promotion.
 TEST_F(EngineTest, SourceErrorsAreReturned) {
-  FailingPromotions failing;
-  PricingContext context = Context();
-  context.promotions = &failing;
-  PricedLine line;
-  line.FJUMLAH = 1;
-  line.WSATUANID = PCS;
-  Result<PriceTrace> result = ASSIGNHARGA(item_, context, line);
-  ASSERT_FALSE(result.ok());
-  // The first lookup to fail is the special-price one in CHECKHARGA, and its error ends
-  // ASSIGNHARGA instead of the line being priced without promotions.
-  EXPECT_TRUE(result.status().IsCorruption());
+  for (PromotionKind kind : {PromotionKind::kSpecialPrice, PromotionKind::kPercentage, PromotionKind::kValue}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FailingPromotions failing(kind);
+    promotion_source_ = &failing;
+    const Status status = PriceStatus(1, PCS);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.IsCorruption()) << status.ToString();
+    EXPECT_EQ(failing.asked_item, item_.LIID);
+    EXPECT_EQ(failing.asked_when.date, when_.date);
+    EXPECT_EQ(failing.asked_when.minute, when_.minute);
+  }
+}
+
+// A failing rate table is an error, unlike a missing one, which gives 0.
+TEST_F(EngineTest, RateSourceErrorsAreReturned) {
+  FailingRates failing;
+  rate_source_ = &failing;
+  item_.levels[0] = Level(USD, 2.5, 1, PCS);
+  const Status status = PriceStatus(1, PCS);
+  EXPECT_TRUE(status.IsIOError()) << status.ToString();
 }
 
 }  // namespace
